In `setRoles`, the loop that takes a corrected role away from other columns mixes the test for shared roles, the search for columns holding the role and the lookup of the user's corrections. Make these separate and readable, with identical resulting roles, because mistakes here silently misassign columns.

For each corrected column, `setRoles` takes the role away from the columns that already hold it, then assigns it. The loop that does this is harder to read than its rule. `!isShared(role)` sits in the loop condition beside the bound on `other`, although it does not depend on `other` and really decides whether the loop should run at all. Inside, `stays` is worked out for every column, including a map lookup, before the code checks whether that column holds the role.

The reading already answers which columns hold a role: `columnsOf` returns their indices. I iterate over that result and put the `isShared` test in an `if` around the loop. The remaining question, whether the corrections give a column this same role, becomes the small predicate `isGiven`, placed next to the other helpers that query `ColumnRoles`. I could keep the index loop and only move the `isShared` test out, but that would leave a hand-written search that `columnsOf` already performs. Merging `isShared` and `isJoined` is no option, because one skips the clearing altogether and the other spares single columns.

`columnsOf` returns a vector by value, so setting entries of `reading.columns` to `ignored` during the loop does not disturb the iteration. It allocates a short vector for each corrected role that is not shared, which is negligible for corrections made by hand. The call comes after the resize, as the loop does today, and the assignment of `role` has to stay after the clearing, since the corrected column may itself hold the role and be cleared first. The comment about that order remains true.

Take columns species, notes, count with the correction {2: species}. Both the present and the new lines clear column 0 and end with ignored, notes, species. If census is a role for which `isJoined` holds, a reading with census at column 0 and the corrections {0: census, 1: census} keeps both columns as census either way, because column 0 is named with that role. A test should pin down these two cases, and also {0: species, 2: species}, where the later column wins and column 0 ends as ignored.

@@ -29,6 +29,12 @@
 bool allHaveRoles(const ColumnRoles& roles, const std::vector<std::size_t>& columns) {
     return std::all_of(columns.begin(), columns.end(),
                        [&roles](auto column) { return roles.contains(column); });
+}
+
+// True when the corrections give the column this very role.
+bool isGiven(const ColumnRoles& roles, std::size_t column, ColumnRole role) {
+    const auto found = roles.find(column);
+    return found != roles.end() && found->second == role;
 }
 
 bool isDatePart(ColumnRole role) {
@@ -110,11 +116,11 @@
         // A corrected index beyond the guessed width grows the reading with ignored columns.
         if (column >= reading.columns.size())
             reading.columns.resize(column + 1, ColumnRole::ignored);
-        for (std::size_t other = 0; other < reading.columns.size() && !isShared(role); ++other) {
-            const auto named = roles.find(other);
-            const bool stays = isJoined(role) && named != roles.end() && named->second == role;
-            if (reading.columns[other] == role && !stays)
-                reading.columns[other] = ColumnRole::ignored;
+        if (!isShared(role)) {
+            for (const std::size_t other : reading.columnsOf(role)) {
+                if (!isJoined(role) || !isGiven(roles, other, role))
+                    reading.columns[other] = ColumnRole::ignored;
+            }
         }
         // Set after the loop, which may have cleared this same column.
         reading.columns[column] = role;
